The drawing tests leave several ways for a frame to be wrong without failing. The frame test says the score is on top, yet nothing lies under the score there, and no objects overlap. The test for a ship at angle zero looks only around the ship, so stray pixels elsewhere pass. No picture shows a ship or a shot hanging over a side edge, and none shows a turned asteroid. Please make the tests pin down these pictures, including an asteroid cut by the top edge, so that a drawing mistake shows up as differing pixels.

The tests compare what `draw` paints with an expected picture, but they do so with uneven strictness. The frame test compares whole bitmaps, which is the strongest form available. The test for the ship at angle zero and the test for an object on an edge count white pixels in chosen areas. A mistake outside those areas, or a wrong shape inside them, can go unnoticed.

The clearest gap is in the frame test, whose name ends in `TheScoreOnTop`. It places the ship at (320, 240) and shots at (100, 100) and (200, 300), while the score text starts at (2, 2). Nothing lies beneath the text, so the picture would be identical if `draw` painted the score before the objects. The same holds for the order of the objects, because none of them overlap. The header says that `objects` is kept in drawing order, so this order is a promise worth testing.

Testing the order needs a second colour. The sprites and the score are all white, so one white shape on another gives the same pixels whichever comes last. I can fill `asteroid1` with solid blue inside the test, because the fixture makes the sprites anew for every test and destroys them afterwards. Keeping the real `asteroid1` pointer is better than inventing a bitmap, since `draw` then still treats the object as an asteroid.

With a blue asteroid and a shot both at (320, 240), the list order decides the result. When the shot comes first, the expected picture is a plain blue block of 64x56 with no white in it. After `objects.reverse()`, the white glyph of the shot lies on the blue block, and blue shows through the blank part of the shot. A `draw` that walked the list backwards would swap the two pictures, so both comparisons would fail.

For the score I put the blue asteroid at (34, 10). Upright, it covers x from 2 to 65 and y down to 37, which takes in all eight characters of `Score: 0`. The test then asks that every white pixel of the expected text is white in the buffer. It also asks that pixel (34, 30), below the text, is blue, which proves that the asteroid really is there.

I deliberately do not compare the pixels between the letters of the score. The present tests only ever show the text on black, so they do not settle whether the text has a transparent or a black background. Requiring one of them would be a guess about `draw`, and a test should not fix a behaviour that nothing else states. The glyph pixels are enough to establish which layer comes last.

The ship at angle zero is the next weak spot. The present loop compares 24 by 56 pixels, with x from 308 to 331 and y from 212 to 267, and the search for `tip_x` looks only at x from 300 to 344 and y from 205 to 274. If `draw` also left a white pixel at (100, 100), `wrong` would stay 0 and `tip_x` would stay 331, so the test would pass. Against a full expected frame, that pixel gives a count of 1 and the test fails.

The mapping that this test uses is the same as the one for the turned shot in the frame test. The shot uses `x + 3 - py` and `y + px - 4`, and the ship uses `x + 11 - py` and `y + px - 28`. Both are `x + h / 2 - 1 - py` and `y + px - w / 2` for sprites of 8x8 and 56x24. One helper that takes the sprite can therefore replace both loops, and the nose of the ship, in row 0, still lands at x = 331. The check on `tip_x` stays, because it states the direction independently of the helper.

Once the helper exists, a turned asteroid costs little. I add one at (450, 120) to the frame test, where `put_asteroid` gives it angle 0 by default. It is 64x56, so it has different half sizes from the other two sprites. At x = 450 it is more than 120 from either side edge, so it has no copy, and it touches none of the other objects. The expected number of objects after drawing becomes 4.

The copies across the side edges are checked as numbers from `draw_positions`, but as a picture only through white counts for an asteroid at x = 0. Those counts are greater than zero even if the copy is turned differently from the object. I want whole frames for an asteroid, a ship and a shot, each hanging over the left edge and over the right edge. For example, an upright shot at x = 639 covers x from 635 to 642, and its copy at -1 covers -5 to 2, so the bitmap shows the rest of the glyph at the far left.

Such a test could pass vacuously if the visible part of a copy happened to be blank. To rule that out, I first compare the buffer with a reference that holds only the object itself, and require some difference. Then I add the copy to the reference and require none. The first comparison shows that the copy contributes visible pixels, and the second shows that these are the right ones.

The top edge deserves the same treatment. An asteroid at (320, 0) has white pixels in rows 12 to 39, and rows 400 to 479 are empty, but the present checks say nothing about the shape or about the rows between. A full reference holding the asteroid at that position and the score covers the whole frame. I keep the two existing counts, since their messages name the mistake more directly than a number of differing pixels does.

The upright references come from `draw_sprite` with the game's own sprites, rather than from text typed out again. This is sound because the sprite test compares each of them with Allegro's font, so an error in the sprites is reported there. `draw_sprite` clips at the edges of the bitmap and skips the mask colour, which is what a picture of a cut object needs. `draw` probably uses one of Allegro's rotating calls, so the reference takes a different path from the code it checks. The opening comment speaks of pictures built mostly from the font, so it has to mention the sprites as well.

I leave out half turns and angles between the quarters. The existing tests fix the pixel positions only for upright sprites and for a quarter turn clockwise, and predicting any other rotation would mean copying the rounding of Allegro's rotation into the test. I also keep to whole coordinates, because how a fractional y is placed is not established by these checks. What remains rests on positions that are already stated, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, pixel by pixel, what the field looks like and how a pass of the main loop turns pending
- * ticks into a frame. Expected pictures are built in a second bitmap, mostly from Allegro's own
- * font, and the pixels that differ from the game's drawing are counted. The fixture hands over
+ * ticks into a frame. Expected pictures are built in a second bitmap, from Allegro's own font or
+ * from the sprites, which a test below checks against that font, and the pixels that differ from
+ * the game's drawing are counted. The fixture hands over
  * loaded sprites, a black buffer and an empty object list, so a test places its objects before it
  * draws. Sprites, objects, score, ticks and keys are globals shared with the game, so a second
  * scene in the same test must clear what the first one left.
@@ -23,6 +24,31 @@
 // Seven characters in three rows of 8-pixel cells give the 56x24 ship. Each escaped backslash
 // counts as one character.
 const std::vector<std::string> ship_rows = {"  /^\\ ", " / _ \\", "|*| |*|"};
+
+// The frame of an empty field at score 0, to which a test adds the sprites it expects. The caller
+// destroys it.
+BITMAP* empty_frame() {
+  BITMAP* bmp = create_bitmap(640, 480);
+  clear_to_color(bmp, 0);
+  rows_at(bmp, 2, 2, {"Score: 0"});
+  return bmp;
+}
+
+// The sprite of an upright object at (x, y): unturned and centred, its blanks transparent.
+void upright_at(BITMAP* bmp, BITMAP* sprite, int x, int y) {
+  draw_sprite(bmp, sprite, x - sprite->w / 2, y - sprite->h / 2);
+}
+
+// The sprite of an object at (x, y) with angle 0: turned a quarter clockwise about its centre, so
+// that sprite rows become columns and the top row is rightmost.
+void quarter_turned_at(BITMAP* bmp, BITMAP* sprite, int x, int y) {
+  for (int py = 0; py < sprite->h; py++)
+    for (int px = 0; px < sprite->w; px++) {
+      int c = getpixel(sprite, px, py);
+      if (c != bitmap_mask_color(sprite))
+        putpixel(bmp, x + sprite->h / 2 - 1 - py, y + px - sprite->w / 2, c);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +164,7 @@
   put_ship();
   put_shot(100, 100);          // upright
   put_shot(200, 300, 0, 5);    // the same sprite, turned to the right
+  put_asteroid(450, 120);      // angle 0, so turned to the right as well
   // A stray blue pixel that must survive: draw only paints over the buffer, and clearing it is
   // left to the caller.
   putpixel(buffer, 600, 400, makecol(0, 0, 255));
@@ -149,15 +176,12 @@
   // 12), and the 8x8 shot at (100, 100) starts at (96, 96).
   rows_at(ref, 292, 228, ship_rows);
   rows_at(ref, 96, 96, {"^"});
-  // The shot turned a quarter clockwise: sprite pixel (px, py) lands at
-  // (x + 3 - py, y + px - 4).
-  for (int py = 0; py < 8; py++)
-    for (int px = 0; px < 8; px++)
-      if (white_at(bullet, px, py)) putpixel(ref, 200 + 3 - py, 300 + px - 4, makecol(255, 255, 255));
+  quarter_turned_at(ref, bullet, 200, 300);
+  quarter_turned_at(ref, asteroid1, 450, 120);
   rows_at(ref, 2, 2, {"Score: 0"});
   putpixel(ref, 600, 400, makecol(0, 0, 255));
   EXPECT_EQ(headless::differing_pixels(buffer, ref), 0);
-  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects.size(), 4u);
   EXPECT_EQ(objects.front().x, 320.0f) << "drawing changes no object";
 
   score = 1234;
@@ -173,19 +197,16 @@
 TEST_F(FieldTest, AShipAtAngleZeroIsDrawnWithItsNoseToTheRight) {
   put_ship(320, 240, 0);
   draw(buffer);
-  // A quarter turn clockwise about the centre (28, 12).
-  int wrong = 0, tip_x = 0;
-  for (int py = 0; py < 24; py++)
-    for (int px = 0; px < 56; px++) {
-      // Turning clockwise sends sprite rows to columns: the top row, py = 0, lands at x = 331 and
-      // the bottom row, py = 23, at x = 308. Columns px = 0 to 55 become y = 212 to 267.
-      int x = 320 + 11 - py, y = 240 + px - 28;
-      if (white_at(buffer, x, y) != white_at(player, px, py)) wrong++;
-    }
+  // The top row of the sprite lands at x = 331 and the bottom row at x = 308. Its columns 0 to 55
+  // become y = 212 to 267.
+  BITMAP* ref = empty_frame();
+  quarter_turned_at(ref, player, 320, 240);
+  int tip_x = 0;
   for (int x = 300; x < 345; x++)
     for (int y = 205; y < 275; y++)
       if (white_at(buffer, x, y)) tip_x = std::max(tip_x, x);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(headless::differing_pixels(buffer, ref), 0) << "the turned ship, the score, no more";
+  destroy_bitmap(ref);
   EXPECT_EQ(tip_x, 320 + 11 - 0) << "the top row, with the nose, is rightmost";
 }
 
@@ -247,6 +268,66 @@
   draw(buffer);
   EXPECT_GT(white_in(280, 12, 360, 40), 0);
   EXPECT_EQ(white_in(0, 400, 640, 480), 0) << "no copy across the bottom edge";
+  BITMAP* ref = empty_frame();
+  upright_at(ref, asteroid1, 320, 0);
+  EXPECT_EQ(headless::differing_pixels(buffer, ref), 0) << "the part below the top edge, no more";
+  destroy_bitmap(ref);
+}
+
+// The reference first holds the object alone and must differ, which shows that part of the copy is
+// in sight; with the copy added it must match.
+TEST_F(FieldTest, AnObjectHangingOverASideEdgeHasItsRestAtTheOtherSide) {
+  const struct {
+    const char* what;
+    BITMAP* sprite;
+    int x, copy_x;
+  } cases[] = {
+      {"asteroid", asteroid1, 0, 640}, {"asteroid", asteroid1, 630, -10},
+      {"ship", player, 10, 650},       {"ship", player, 630, -10},
+      {"shot", bullet, 1, 641},        {"shot", bullet, 639, -1},
+  };
+  for (const auto& c : cases) {
+    clear_to_color(buffer, 0);
+    objects.clear();
+    objects.push_back({c.sprite, float(c.x), 100, float(kPi / 2), 0, 0, 0});
+    draw(buffer);
+    BITMAP* ref = empty_frame();
+    upright_at(ref, c.sprite, c.x, 100);
+    EXPECT_GT(headless::differing_pixels(buffer, ref), 0) << c.what << " at x " << c.x;
+    upright_at(ref, c.sprite, c.copy_x, 100);
+    EXPECT_EQ(headless::differing_pixels(buffer, ref), 0) << c.what << " at x " << c.x;
+    destroy_bitmap(ref);
+  }
+}
+
+// Sprites and score are all white, so the asteroid is painted solid blue to tell the layers apart.
+TEST_F(FieldTest, LaterObjectsCoverEarlierOnesAndTheScoreCoversThemAll) {
+  clear_to_color(asteroid1, makecol(0, 0, 255));
+  BITMAP* ref = empty_frame();
+  upright_at(ref, asteroid1, 320, 240);
+  put_shot(320, 240);
+  put_asteroid(320, 240, 0, 0, kPi / 2);
+  draw(buffer);
+  EXPECT_EQ(headless::differing_pixels(buffer, ref), 0) << "the later asteroid hides the shot";
+
+  objects.reverse();
+  clear_to_color(buffer, 0);
+  draw(buffer);
+  upright_at(ref, bullet, 320, 240);
+  EXPECT_EQ(headless::differing_pixels(buffer, ref), 0) << "the later shot lies on the asteroid";
+
+  // Here the asteroid covers x from 2 to 65 and y down to 37, so all of the text lies on it. Only
+  // the glyphs are compared, not what is between them.
+  objects.clear();
+  clear_to_color(buffer, 0);
+  put_asteroid(34, 10, 0, 0, kPi / 2);
+  draw(buffer);
+  int hidden = 0;
+  for (int y = 2; y < 10; y++)
+    for (int x = 2; x < 66; x++) hidden += white_at(ref, x, y) && !white_at(buffer, x, y);
+  EXPECT_EQ(hidden, 0) << "the score is drawn after the asteroid";
+  EXPECT_EQ(headless::pixel(buffer, 34, 30), (headless::Rgb{0, 0, 255})) << "which is there";
+  destroy_bitmap(ref);
 }
 
 // Pending ticks are dropped, not worked off: five of them still give one step of 0.4, where five
